The code that reads a server element spells out the same rules more than once. The proxy and HTTP login settings are written in one branch when their element is there and reset by hand in another, so a new setting has to be remembered twice. The rule that a missing or blank number falls back is repeated for the time-out and the compression switch, and the SSL flags repeat their lookup. Please state each of these rules in one place, so they cannot drift apart. What a job file yields must stay exactly as it is.

The clearest duplication is in how the HTTP tunnel's `proxy` and `httpauth` children are read. Each has an `if` branch that fills the fields from attributes and an `else` branch that puts the same fields back by hand. For the proxy that means five fields written in both branches, and for the login three. The `else` branches matter, because a record that is read a second time must not keep the proxy or login of the first read.

The cost of this shape is that the two lists have to match. If someone adds a field to the filling branch and forgets the clearing one, everything works on a first read and only a repeated read into the same record carries the old value over. The default port 808 is also written twice, once for a proxy without a `port` attribute and once for no proxy at all. Nothing is wrong with the values today, but the code depends on two lists being kept equal by hand.

The cause is that `attribute` can only be asked about an element that exists, since it calls `e->Attribute(name)` directly. It already turns an absent attribute into an empty text, and empty is precisely what the `else` branches want for the host, user and password fields. If an absent element gives the same answer as an absent attribute, the filling assignments also do the clearing, and the second branch has no work left.

So I let a small function, `attribute_or_null`, answer null for either kind of absence, and build `attribute` on it. The proxy port needs the raw value rather than the shortened text, because it must tell a missing `port` from one that is present but not numeric, so it uses the same function directly. `use_proxy` and `use_http_auth` then simply say whether their element was found.

An alternative is to assign a fresh `HttpTunnelSettings` to `http` at the start and keep only the filling branches. I decide against it because it would also reset `encode_data`, which today is assigned only when `encodedata` is present and otherwise keeps what the record held. That would be a change of behaviour hidden in a tidy-up. Writing just the proxy and login fields unconditionally keeps the effect limited to the fields that are already written on both paths.

Two inputs show that the results hold. For `<proxy server="p1" user="u"/>` the present code sets `use_proxy` to true, the host to `p1`, the user to `u`, the password to an empty text and the port to 808. The new code gives the same five values, the port because `attribute_or_null` returns null for it. If the same record is then read from a tunnel with no `proxy` child, the present `else` branch gives false, three empty texts and 808. The new assignments see a null element and reach the same values. With `port="abc"` both versions give 0 through `std::atoi`.

The second repeated rule is that a number whose element is missing or holds no text counts as not given. `number_or` tests `e && has_text(e)`, and the `timeout` lookup spells out the same test for itself. The time-out cannot simply call `number_or`, because its fallback is whatever `info.http_timeout` already holds, in milliseconds, while the element is in seconds. I therefore give the test its own function, `child_with_text`, which returns the child or null, and let both use it. The multiplication by 1000 and the clamp stay untouched.

For `compressed` the fallback is a plain number, so `number_or` fits directly with 1 as the fallback. The surrounding presence check has to stay, since an absent element must leave both `compressed` and `compressed_given` alone, while an empty one sets both to 1. With `<compressed/>` the present line takes the fallback branch and gives 1, and `number_or` gives 1 too. With `<compressed>2</compressed>` both give 1 after the comparison with 0, and with `<compressed>0</compressed>` both give 0. The element is now looked up a second time inside the block, which is negligible for a job file that is read once at the start.

The SSL flags repeat a smaller pattern: look up the child, and if it is there, store `exactly_one` of it. `read_text` probably follows the same convention of leaving the field alone when the element is absent, so I fold the lookup into `read_exactly_one`, which takes the parent, the name and the field. `<ssl>yes</ssl>` still gives 0, `<ssl>1</ssl>` still gives 1, and a missing `ssl` still leaves the current value. I do not fold this into the number reading, because `std::atoi` would accept a text such as `1x` as 1, which the exact comparison rejects.

I leave the port reading as it is. It has a similar fallback for an empty element, but it also validates the number and keeps the offending text in `port_text`, so pressing it into `number_or` would lose behaviour. The `contenttype` rule is likewise different, since an empty element there is a deliberate empty value and not a fallback.

None of this touches anything a caller uses. The functions I add or replace are local helpers of this source file, and `read_connection_info` keeps its signature. The import, notify and sync settings all pass a connection record together with an HTTP record, and they go on getting the same contents. The comments have to follow the code: the one in `attribute` must now mention an absent element, and the one about leaving no proxy behind moves to the unconditional assignments, where it explains why they run even without an element.

The tests worth having concentrate on the repeated read. One should read a tunnel with a full `proxy` and `httpauth` into a record, then read one without them into the same record, and expect both flags false, the texts empty and the port 808. Others should pin a proxy without a port, a proxy with a non-numeric port, an empty `timeout` that leaves the value set beforehand, and an empty against an absent `compressed`, looking at `compressed_given` as well. All of these expectations hold under the present code, so they can serve as a check that the restructuring changes nothing.

@@ -51,22 +51,36 @@
     if (const XMLElement* e = parent->FirstChildElement(name)) read_element_text(e, field, values_are_utf8);
 }
 
-// 1 only for the exact text "1".
-int exactly_one(const XMLElement* e) { return setting_text(e) == "1" ? 1 : 0; }
+// 1 only for the exact text "1", else 0; an absent element leaves the field as it was.
+void read_exactly_one(const XMLElement* parent, const char* name, int& field) {
+    if (const XMLElement* e = parent->FirstChildElement(name)) field = setting_text(e) == "1" ? 1 : 0;
+}
 
 // atoi: "12x" gives 12, a text without leading digits gives 0.
 int setting_number(const XMLElement* e) { return std::atoi(setting_text(e).c_str()); }
 
+// The child element, or null when it is missing or empty: both count as not given.
+const XMLElement* child_with_text(const XMLElement* parent, const char* name) {
+    const XMLElement* e = parent->FirstChildElement(name);
+    return e && has_text(e) ? e : nullptr;
+}
+
 // A number whose element may be missing or empty: those give the fallback.
 int number_or(const XMLElement* parent, const char* name, int fallback) {
-    const XMLElement* e = parent->FirstChildElement(name);
     // <sshport/> and a missing <sshport> both give the fallback 22.
-    return e && has_text(e) ? setting_number(e) : fallback;
+    const XMLElement* e = child_with_text(parent, name);
+    return e ? setting_number(e) : fallback;
+}
+
+// The attribute's value as written, or null when the element or the attribute is absent.
+const char* attribute_or_null(const XMLElement* e, const char* name) {
+    return e ? e->Attribute(name) : nullptr;
 }
 
 std::string attribute(const XMLElement* e, const char* name) {
-    const char* value = e->Attribute(name);
-    // An absent attribute gives an empty text; a present one is kept to its first 127 characters.
+    const char* value = attribute_or_null(e, name);
+    // An absent element or attribute gives an empty text; a present value is kept to its first
+    // 127 characters.
     return utf8_prefix(value ? value : "", 127);
 }
 
@@ -101,7 +115,7 @@
 void read_http_keys(const XMLElement* tunnel, ConnectionInfo& info, HttpTunnelSettings& http) {
     info.use_http = 1;
     read_bytes(tunnel, "url", info.tunnel_url);
-    if (const XMLElement* e = tunnel->FirstChildElement("timeout"); e && has_text(e)) {
+    if (const XMLElement* e = child_with_text(tunnel, "timeout")) {
         // Seconds to milliseconds without overflowing: a huge value is the longest time-out.
         long long ms = static_cast<long long>(setting_number(e)) * 1000;
         info.http_timeout = static_cast<int>(std::clamp<long long>(ms, INT_MIN, INT_MAX));
@@ -114,32 +128,21 @@
     if (const XMLElement* e = tunnel->FirstChildElement("encodedata"))
         http.encode_data = setting_number(e) != 0;
 
-    if (const XMLElement* proxy = tunnel->FirstChildElement("proxy")) {
-        http.use_proxy = true;
-        http.proxy_host = attribute(proxy, "server");
-        // A missing port gives 808; a non-numeric one gives 0 through atoi.
-        http.proxy_port = proxy->Attribute("port") ? std::atoi(proxy->Attribute("port")) : 808;
-        http.proxy_user = attribute(proxy, "user");
-        http.proxy_password = attribute(proxy, "pwd");
-    } else {
-        // Cleared so a previous read of the same record leaves no proxy behind.
-        http.use_proxy = false;
-        http.proxy_host.clear();
-        http.proxy_user.clear();
-        http.proxy_password.clear();
-        http.proxy_port = 808;
-    }
-
-    if (const XMLElement* auth = tunnel->FirstChildElement("httpauth")) {
-        http.use_http_auth = true;
-        http.http_auth_user = attribute(auth, "user");
-        http.http_auth_password = attribute(auth, "pwd");
-    } else {
-        // Cleared for the same reason as the proxy settings.
-        http.use_http_auth = false;
-        http.http_auth_user.clear();
-        http.http_auth_password.clear();
-    }
+    // The proxy and login settings are written even when their element is absent, so a previous
+    // read of the same record leaves neither behind.
+    const XMLElement* proxy = tunnel->FirstChildElement("proxy");
+    http.use_proxy = proxy != nullptr;
+    http.proxy_host = attribute(proxy, "server");
+    // A missing port gives 808; a non-numeric one gives 0 through atoi.
+    const char* proxy_port = attribute_or_null(proxy, "port");
+    http.proxy_port = proxy_port ? std::atoi(proxy_port) : 808;
+    http.proxy_user = attribute(proxy, "user");
+    http.proxy_password = attribute(proxy, "pwd");
+
+    const XMLElement* auth = tunnel->FirstChildElement("httpauth");
+    http.use_http_auth = auth != nullptr;
+    http.http_auth_user = attribute(auth, "user");
+    http.http_auth_password = attribute(auth, "pwd");
 }
 
 }  // namespace
@@ -185,14 +188,14 @@
         info.port = has_text(e) ? port_number(e) : 3306;
         if (info.port == 0) info.port_text = setting_text(e);
     }
-    if (const XMLElement* e = server->FirstChildElement("compressed")) {
+    if (server->FirstChildElement("compressed")) {
         // An empty <compressed> means on; the element counts as given either way.
-        info.compressed = has_text(e) ? (setting_number(e) != 0 ? 1 : 0) : 1;
+        info.compressed = number_or(server, "compressed", 1) != 0 ? 1 : 0;
         info.compressed_given = 1;
     }
     // Only the exact text "1" turns SSL, or SSL client authentication below, on.
-    if (const XMLElement* e = server->FirstChildElement("ssl")) info.ssl = exactly_one(e);
-    if (const XMLElement* e = server->FirstChildElement("sslauth")) info.ssl_auth = exactly_one(e);
+    read_exactly_one(server, "ssl", info.ssl);
+    read_exactly_one(server, "sslauth", info.ssl_auth);
     read_text(server, "clientkey", info.ssl_client_key, values_are_utf8);
     read_text(server, "clientcert", info.ssl_client_cert, values_are_utf8);
     read_text(server, "cacert", info.ssl_ca_cert, values_are_utf8);
